When a profile reaches PostgreSQL through a local socket, or gives no server and leaves the address to the client library, a stopped server is diagnosed as CausaConexion::Desconocida. The same failure over TCP to a named server gets a precise cause.

Tell these cases apart too. A local socket that is missing or refuses should give ServidorRechaza, and one whose connection queue is full should give ServidorNoResponde. A network address that the library took from its own settings should get the same network diagnosis as one written in the profile. Causes based on the server's error codes must stay as they are.

The gap starts in causaDeLaRed. Its first condition returns std::nullopt when servidor is empty or starts with a slash, because there is no TCP address to try in those cases. The comment above it says that the client library tries a local socket itself. That is true, but the library only tries it and nobody interprets the failure afterwards.

The failure then arrives at the end of causaDelServidor. That function compares the server's error code with a few known values, such as 28000 and 3D000, and returns Desconocida for anything else. A server that is not running sends no code, so codigo is empty and the result is Desconocida. The header describes ServidorRechaza as the case where the computer answers but nothing listens at that port, and that is what has happened here.

A concrete input shows it. Take servidor "/tmp" and puerto 5432 with no server running. Under the present lines causaDeLaRed returns nothing, the library fails to open the socket, no comparison matches, and the caller gets Desconocida. Under the new lines the path becomes "/tmp/.s.PGSQL.5432", connect fails with ENOENT, and the caller gets ServidorRechaza.

The second input is an empty servidor with PGHOST set to localhost and port 5433, where nothing listens. Today the network check is skipped because servidor is empty, and the result is again Desconocida. With the change, the library reports localhost and 5433 as the address it used, and causaDeLaRed examines that pair. It should then give ServidorRechaza, as it probably does already when localhost is written in the profile.

The first design question is how to learn the address when the profile gives none. PuertoPostgresEfectivo suggests reading the environment, so PGHOST could be read in the same way. I decide against that, because the library can also take the host from a service file, and its default socket directory is fixed when it is built. Guessing any of these wrongly would diagnose a server that nobody tried to reach.

PQhost and PQport avoid the guess, since they return what the connection object actually used. This means the question has to come after the library's attempt, which suits causaDelServidor because it already holds that object. A small function, causaDelDestino, takes the connection and chooses between the socket check and the TCP check. If the library was given a list of addresses, PQhost gives the last one tried, and the comment says so.

The other tempting route is to search the text of PQerrorMessage for phrases such as "No such file". The header rules this out on purpose, because the library's texts come in the computer's language. An errno value from a direct attempt does not depend on the language, so causaDelSocketLocal opens its own AF_UNIX socket and looks at the result of connect.

Three errno values are clear enough to name. ENOENT means that no server has created the socket, and ECONNREFUSED means that the file was left behind by a server that no longer runs, so both become ServidorRechaza. EAGAIN is what Linux returns on a non-blocking local socket when the queue of pending connections is full. Something does listen there but does not take the connection, so ServidorNoResponde is the honest answer.

Any other result, including a successful connect, yields std::nullopt and therefore Desconocida. EACCES is the important one: the server may be running perfectly well while this user lacks permission on the directory, so saying that nothing listens would be false. In that case the library's own text remains the best explanation, which is how the header describes Desconocida.

The socket must be non-blocking, because a blocking connect to a full queue could hold the caller with no limit. I also set FD_CLOEXEC so that a child process started at that moment does not inherit the descriptor. The errno value has to be saved before close, which may overwrite it. A path that does not fit in sun_path is left to the library's message, since it cannot be opened as a socket anyway.

The library may also be configured with an address that starts with "@", which stands for an abstract socket with no file behind it. Passing that to causaDeLaRed would look it up as a host name and probably report ServidorDesconocido, which would be misleading. causaDelDestino returns nothing for it, so a profile without a server keeps the answer it has today in that case.

The new question must not disturb the answers that already work. It is asked only after the comparisons with known codes, and only when codigo is empty, because a server that sent a code was evidently reached. It is also skipped when servidor is a network address, since causaDeLaRed has already examined that one and a second attempt would only add waiting. Both places need the same test, so I put it in esDeRed and let causaDeLaRed use it as well.

The cost falls only on failures that are unexplained today. The socket check returns at once, while the TCP check for an address chosen by the library can add the wait that causaDeLaRed allows. No signature changes, and the enum already has the values I need. Callers will notice that some results which were Desconocida become ServidorRechaza, ServidorNoResponde or ServidorDesconocido, so the messages they show for those causes should still be checked for wording that assumes a remote computer.

A test can pin most of this down without a real server. An empty temporary directory passed as servidor should give ServidorRechaza, and so should a directory where a socket with the expected name was bound and then closed without being unlinked. An empty servidor with PGHOST pointing at that directory should give the same result, which proves that the address comes from the library. Against a real server, a missing database reached through its socket should still give BaseInexistente.

@@ -4,9 +4,15 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -15,12 +21,19 @@
 constexpr int EsperaRedMs = 3000;
 constexpr int EsperaServidorMs = 10000;
 
+// Whether `servidor` is an address of the network: neither the directory of
+// a local socket nor empty, which leaves the address to the client library.
+bool esDeRed(const QString &servidor)
+{
+    return !servidor.isEmpty() && !servidor.startsWith(QLatin1Char('/'));
+}
+
 // What the network says of the address and port: nothing when something
-// listens there (or the server is reached through a local socket, which the
-// client library tries itself).
+// listens there, or when the address is not one of the network (the client
+// library tries those first, and causaDelDestino looks at them afterwards).
 std::optional<CausaConexion> causaDeLaRed(const QString &servidor, int puerto)
 {
-    if (servidor.isEmpty() || servidor.startsWith(QLatin1Char('/')))
+    if (!esDeRed(servidor))
         return std::nullopt;
     QTcpSocket s;
     s.connectToHost(servidor, quint16(puerto));
@@ -35,6 +48,38 @@
         return CausaConexion::ServidorDesconocido;
     default:
         return CausaConexion::ServidorNoResponde;
+    }
+}
+
+// What the local socket at `ruta` says: nothing when a server listens there,
+// or when it fails for another reason (no permission to reach it, say),
+// which only the text of the client library explains.
+std::optional<CausaConexion> causaDelSocketLocal(const QByteArray &ruta)
+{
+    sockaddr_un direccion{};
+    direccion.sun_family = AF_UNIX;
+    if (size_t(ruta.size()) >= sizeof(direccion.sun_path))
+        return std::nullopt; // no socket can have so long a path
+    std::memcpy(direccion.sun_path, ruta.constData(), size_t(ruta.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return std::nullopt;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Not blocking: a full queue is told at once, instead of waiting for room.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    const int r = ::connect(fd, reinterpret_cast<const sockaddr *>(&direccion), sizeof(direccion));
+    const int fallo = r == 0 ? 0 : errno; // kept before close() can change it
+    ::close(fd);
+
+    switch (fallo) {
+    case ENOENT:       // no server has created it
+    case ECONNREFUSED: // left behind by a server that no longer runs
+        return CausaConexion::ServidorRechaza;
+    case EAGAIN: // a server listens, but its queue of connections is full
+        return CausaConexion::ServidorNoResponde;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -90,6 +135,23 @@
     return c;
 }
 
+// What the address that the client library used says, once its connection has
+// failed: a local socket, or an address of the network taken from the
+// library's own settings (PGHOST, a service file). Of a list of addresses,
+// the last one tried.
+std::optional<CausaConexion> causaDelDestino(const PGconn *c)
+{
+    const QByteArray host(PQhost(c));
+    const QByteArray port(PQport(c));
+    if (host.startsWith('/')) {
+        const QByteArray ruta = host + "/.s.PGSQL." + port;
+        return causaDelSocketLocal(ruta);
+    }
+    if (host.startsWith('@'))
+        return std::nullopt; // an abstract socket: neither a file nor a name of the network
+    return causaDeLaRed(QString::fromUtf8(host), port.toInt());
+}
+
 CausaConexion causaDelServidor(const QString &servidor, int puerto, const QString &base, const QString &usuario,
                                const QString &clave)
 {
@@ -110,7 +172,11 @@
         return CausaConexion::CuentaRechazada;
     if (codigo == QLatin1String("3D000"))
         return CausaConexion::BaseInexistente;
-    return CausaConexion::Desconocida;
+    // Another code comes from a server that was reached, and an address of
+    // the network was looked at before the library tried it.
+    if (!codigo.isEmpty() || esDeRed(servidor))
+        return CausaConexion::Desconocida;
+    return causaDelDestino(c.get()).value_or(CausaConexion::Desconocida);
 }
 
 } // namespace
@@ -127,6 +193,8 @@
                                            const QString &usuario, const QString &clave)
 {
     const int efectivo = PuertoPostgresEfectivo(puerto);
+    // Only for an address of the network: a local socket, or the address that
+    // the client library chooses, is looked at after the library has failed.
     if (const std::optional<CausaConexion> red = causaDeLaRed(servidor, efectivo))
         return *red;
     return causaDelServidor(servidor, efectivo, base, usuario, clave);
